Lines of right-to-left text, such as Hebrew or Arabic, land on the wrong side. When `showText()` wraps text, a right-to-left line asked for `TextAlignment::Left` sits against the right edge of the box, and `Right` puts it against the left edge. In `measureText()` with a `maxWidth`, a text mixing both directions can measure as wide as the limit although its lines are short. Left and right should mean the same side for every line, and the measured width should be that of the widest line. Lines drawn by `drawText()` should all start at `origin.x`. Left-to-right text should keep its placement.

The alignment that `showText()` receives goes through `pangoAlignment()`, which maps `TextAlignment::Left` to `PANGO_ALIGN_LEFT` and `TextAlignment::Right` to `PANGO_ALIGN_RIGHT`. That looks like a one-to-one translation, but pango does not treat these values as fixed sides. By default a layout detects the direction of each paragraph from its text, and for a paragraph that runs from right to left, pango swaps the meaning of left and right. Nothing in the present code accounts for that swap.

A numeric example shows the effect. Take a wrapped Hebrew line that is 40 points wide in a box 200 points wide. With `TextAlignment::Left`, the present code sets the layout width to 200 and lets pango place the line, so the line starts at 160 and touches the right edge. With `TextAlignment::Right` it starts at 0. `TextAlignment::Center` is not swapped and gives 80 either way.

The result also depends on whether the text wraps. Without wrapping, the layout has no width, so pango aligns lines against the widest one. A single Hebrew line is then its own widest line, gets no shift, and is drawn at 0 for `Left`. The same line in the same box moves to the other side as soon as `wrap` is set. If unwrapped text has several lines, the shorter right-to-left ones are again flush with the wrong side of the block.

Measuring suffers from the same cause. `measureWrapped()` takes its width from the logical rectangle of `pango_layout_get_extents()`, which is the union of the line rectangles where pango has placed them. Suppose `maxWidth` is 200 and the text has an English line 30 points wide and a Hebrew line 40 points wide. The English line covers 0 to 30 and the Hebrew one 160 to 200, so the union is 200 wide. The widest line is only 40, and 40 is what a caller sizing a box needs.

One tempting remedy is to turn off pango's automatic direction with `pango_layout_set_auto_dir()`. That would stop the swap, but it would also make every paragraph use the base direction of the context. In Hebrew sentences with digits, Latin words or final punctuation, the pieces could then appear in a different order. I want to correct where a line sits, not how its characters are ordered, so I leave direction detection alone.

Another remedy is to look up the direction of the text and pass pango the opposite alignment when it runs from right to left. However, an alignment belongs to the whole layout, while the direction is resolved for each paragraph. With an English and a Hebrew paragraph in one text, any single value is wrong for one of them. The placement therefore has to be decided line by line.

So I let pango do the shaping, the line breaking and the vertical positions, and I do the horizontal placement here. `linesOf()` walks the layout with a `PangoLayoutIter` and records the line, its logical width and its baseline for each line. It deliberately ignores the `x` of the line's rectangle, because that is the value that carries the swap. `showLines()` then moves to each line's start on its baseline and calls `pango_cairo_show_layout_line()`.

The start of a line depends only on the space left over in the box. `lineStart()` returns 0 for left, half the spare width for centre and the whole spare width for right. For the 40-point line in the 200-point box, the spare width is 160, so the starts are 0, 80 and 160 whatever the direction of the text. A line wider than its box has negative spare width and overhangs the box on the side opposite the alignment, or on both sides when centred. The present offset calculation for unwrapped text does the same.

This rule also replaces the two branches in `showText()`. Today the wrapped case leaves placement to pango, and the unwrapped case adds an offset for the whole block on top of pango's alignment within it. For left-to-right text, half of the block's spare width plus half of the difference between the block and a line is half of the box's spare width for that line. Both cases therefore come down to the same formula, and only the call that sets the wrap width remains conditional.

A width that is not finite needs care, because subtracting from it gives no usable position. The present code skips the offset then, so lines are aligned against the widest one and the block starts at the origin. I keep that by using `widestOf()` as the box width when `width` is not finite. A finite width that `isUsableWidth()` refuses, such as 0, still serves as the box for alignment but does not wrap, as it does now.

For `measureText()`, the width becomes the maximum of the line widths, while the height still comes from `pango_layout_get_extents()`. When all lines run from left to right, each starts at 0 in the layout, so the union and the maximum are the same number of pango units and the result does not change. The cell sizes and label widths that callers derive from such text therefore stay put. In the mixed example, the result drops from 200 to 40.

`drawText()` takes no alignment, but it too leaves shorter right-to-left lines flush with the right side of the block. I send it through `showLines()` with `TextAlignment::Left`, so its lines start at `origin.x` just as left-aligned lines in `showText()` start at the box edge. The width it passes is 0, because left placement does not use the spare width. A one-line text, which is probably what most icon code draws, keeps its position.

Lifetimes and locking need a check as well. The recorded `PangoLayoutLine` pointers belong to the layout, so they are valid only while it lives and is not changed. In both drawing functions the layout outlives the call that shows the lines, and wrapping is set before the lines are collected. The lock on the shared font map still covers all of this, since it is held until the drawing is finished. The iterator gets its own deleter, in the same way as the other pango objects here.

A test should draw a short Hebrew word in a wide wrapped box and check that the inked columns lie in the left half for `Left` and in the right half for `Right`. A second should measure an English and a Hebrew line together with a generous `maxWidth` and expect the larger of the two separate widths. A third should draw two Hebrew lines of unequal length with `drawText()` and check that the shorter one begins near `origin.x`. Left-to-right text should be covered for all three alignments, because its placement is now computed here rather than by pango.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ambrell::platform {
 
@@ -22,6 +24,9 @@
 };
 struct DestroyFontDescription {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+struct FreeLayoutIter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 struct UnrefObject {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -76,13 +81,62 @@
 
 bool isUsableWidth(double width) { return std::isfinite(width) && width > 0 && width < 1e6; }
 
-PangoAlignment pangoAlignment(TextAlignment alignment) {
+double inPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+void wrapAt(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// One line of a layout, in points: its width, and how far its baseline lies
+// below the layout's top. The line itself belongs to the layout.
+struct LaidOutLine {
+    PangoLayoutLine* line;
+    double width;
+    double baseline;
+};
+
+// The lines of the layout from top to bottom. Where pango places them
+// sideways is left out on purpose: it swaps left and right for paragraphs
+// that run from right to left, so lines are measured and placed here by
+// their widths alone.
+std::vector<LaidOutLine> linesOf(PangoLayout* layout) {
+    const std::unique_ptr<PangoLayoutIter, FreeLayoutIter> iter(pango_layout_get_iter(layout));
+    std::vector<LaidOutLine> lines;
+    do {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), inPoints(logical.width),
+                         inPoints(pango_layout_iter_get_baseline(iter.get()))});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
+double widestOf(const std::vector<LaidOutLine>& lines) {
+    double widest = 0;
+    for (const LaidOutLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Where a line starts in its box, given the width it leaves over there;
+// negative when the line is wider than the box.
+double lineStart(TextAlignment alignment, double spare) {
     switch (alignment) {
-        case TextAlignment::Center: return PANGO_ALIGN_CENTER;
-        case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+        case TextAlignment::Center: return spare / 2;
+        case TextAlignment::Right: return spare;
         case TextAlignment::Left: break;
     }
-    return PANGO_ALIGN_LEFT;
+    return 0;
+}
+
+// Shows the lines in a box `width` points wide with its top-left corner at
+// `origin`. The layout they come from must still be alive.
+void showLines(cairo_t* context, const std::vector<LaidOutLine>& lines, CGPoint origin, double width,
+               TextAlignment alignment) {
+    for (const LaidOutLine& line : lines) {
+        cairo_move_to(context, origin.x + lineStart(alignment, width - line.width), origin.y + line.baseline);
+        pango_cairo_show_layout_line(context, line.line);
+    }
 }
 
 CGSize measureWrapped(std::string_view text, const Font& font, std::optional<double> maxWidth) {
@@ -91,13 +145,12 @@
     const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     const CairoContextPtr context(cairo_create(surface.get()));
     const auto layout = layoutFor(context.get(), text, font);
-    if (maxWidth) {
-        pango_layout_set_width(layout.get(), static_cast<int>(*maxWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
+    if (maxWidth) wrapAt(layout.get(), *maxWidth);
+    // Only the height is pango's: its width spans the gap between lines that
+    // it has placed at opposite edges.
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    return {widestOf(linesOf(layout.get())), inPoints(logical.height)};
 }
 
 }  // namespace
@@ -107,21 +160,12 @@
     if (text.empty() || !isUsableSize(font.size)) return;
     const std::lock_guard lock(sharedFontMap().mutex);
     const auto layout = layoutFor(context, text, font);
-    pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
-    double offset = 0;
-    if (wrap && isUsableWidth(width)) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    } else if (alignment != TextAlignment::Left && std::isfinite(width)) {
-        // Without a layout width pango aligns lines against the widest one;
-        // the block itself is placed in the box here.
-        PangoRectangle logical{};
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        const double spare = width - static_cast<double>(logical.width) / PANGO_SCALE;
-        offset = alignment == TextAlignment::Center ? spare / 2 : spare;
-    }
-    cairo_move_to(context, offset, 0);
-    pango_cairo_show_layout(context, layout.get());
+    if (wrap && isUsableWidth(width)) wrapAt(layout.get(), width);
+    const auto lines = linesOf(layout.get());
+    // A width that is not finite gives no box to place lines in; they are
+    // aligned against the widest one instead.
+    const double boxWidth = std::isfinite(width) ? width : widestOf(lines);
+    showLines(context, lines, CGPoint{}, boxWidth, alignment);
 }
 
 }  // namespace text_drawing
@@ -148,8 +192,8 @@
         cairo_scale(context.get(), image.scale(), image.scale());
         const auto layout = text_drawing::layoutFor(context.get(), text, font);
         cairo_set_source_rgba(context.get(), color.red, color.green, color.blue, color.alpha);
-        cairo_move_to(context.get(), origin.x, origin.y);
-        pango_cairo_show_layout(context.get(), layout.get());
+        // Lines placed at the left do not depend on the box's width.
+        text_drawing::showLines(context.get(), text_drawing::linesOf(layout.get()), origin, 0, TextAlignment::Left);
     }
     cairo_surface_flush(surface.get());
 }
